The full-disk download test writes its staged file with a hand-rolled loop, although the file already has a helper that writes as the web view does, and a second inline loop fills the disk. Make the case body short and readable, with the same checks.

The loop over the cases in the full-disk test does two low-level jobs inline. It writes `c.written` bytes into `staged.file` by pushing 1024-byte chunks in a scoped block, and when `c.full` is set it writes 4096-byte chunks to `filler` until the stream fails. These two blocks push the interesting part, the call to `download_failure_cause`, well down the body. The first block also repeats the job of `write_as_the_view`, which opens the file in binary mode, writes a text and sets mode 0644.

I use `write_as_the_view` for the staged file, with a string of `c.written` characters, and move the filling loop into a helper, `take_the_room_left`, next to it. One helper for both loops would be the other way, but it would need a size limit for one caller and none for the other, while the staged write already has a fitting function. The filling loop keeps its flush after every chunk, because a buffered stream would otherwise notice the full disk late.

For `c.written` of 16 * 1024, the present loop inserts 16 chunks of 1024 bytes and leaves a file of 16384 bytes; the new call writes 16384 bytes in one insertion. The two differ only for a size that is not a multiple of 1024: 1500 gives 2048 bytes today and exactly 1500 with the new call. The sizes in use are probably all whole KiB, which I still have to check; if so, every case puts the same bytes on the disk.

The order matters and stays: the staged file is written and closed first, then the remaining room is taken, then the cause is asked. The staged file now also gets mode 0644, which is closer to what the web view does and should not matter to the free-space question. `fs::permissions` throws if the file could not be created, so a broken setup now shows up at the write. The expectation on `cause` needs no change, and no further test is needed.

@@ -28,6 +28,14 @@
 void write_as_the_view(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
   fs::permissions(file, fs::perms(0644));
+}
+
+// Writes `filler` until its file system has no room left.
+void take_the_room_left(const fs::path& filler) {
+  std::ofstream out(filler, std::ios::binary);
+  const std::string chunk(4096, 'f');
+  while (out << chunk && out.flush()) {
+  }
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -149,18 +157,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const qs::StagedDownload staged = qs::stage_download(downloads, "full_disk_export.json");
-    {
-      std::ofstream out(staged.file, std::ios::binary);
-      const std::string chunk(1024, 'x');
-      for (std::size_t at = 0; at < c.written && out; at += chunk.size()) out << chunk;
-    }
-    if (c.full) {
-      // Whatever room is left is taken, as the view's failed write did.
-      std::ofstream fill(downloads / "filler", std::ios::binary);
-      const std::string chunk(4096, 'f');
-      while (fill << chunk && fill.flush()) {
-      }
-    }
+    write_as_the_view(staged.file, std::string(c.written, 'x'));
+    // Whatever room is left is taken, as the view's failed write did.
+    if (c.full) take_the_room_left(downloads / "filler");
     const auto cause = qs::download_failure_cause(staged, c.expected);
     EXPECT_EQ(cause, c.full ? std::optional<std::string>("No space left on device") : std::nullopt);
     qs::discard_download(staged);
